The terminal host's tests leave several of its promises unchecked. They run in true colour alone, resize only to a larger terminal, stop only by SIGTSTP, and end the program only by Ctrl-C, SIGINT, SIGTERM and SIGHUP, always from a timed wait. Please also cover a 256-colour terminal, a program that never waits and so leaves the terminal untouched, the limit of 60 frames a second, shrinking and tall resizes, Ctrl+Z, SIGQUIT, Ctrl+Q, and SIGTERM during a wait for a key. A regression in any of these would reach users' terminals unnoticed. Keep the existing checks.

The fixture's `SetUp` constructs the host with `host::ColourDepth::TrueColour`, and no test asks for anything else. `ColourDepth` also has `Palette256`, which terminals without true colour depend on. In that mode the bytes sent carry palette indices instead of RGB values, so a mistake there would leave the current tests passing. The same pattern holds for stops, resizes and endings: one or a few representatives are tested, while the header of `TerminalHost` promises more.

The obstacle for the palette is `expect_shows`. It compares `screen.top` and `screen.bottom` directly with `canvas.pixel`, which is a plain 0xRRGGBB number. `CellScreen` reports a palette colour as `PALETTE | index`, so a correct 256-colour screen can never equal the canvas under the present comparison. The expected value has to be translated to what the terminal is told before it is compared.

I do that with a small member, `shown_as`, which returns the colour itself in true colour and `CellScreen::PALETTE | host::palette256_index(rgb)` otherwise. It needs to know the depth, so the fixture remembers it in `depth_` and `expect_shows` becomes a const member instead of a static one. I prefer this to a second comparison function for palettes, because both depths then go through the same loop over every cell, and the calls that already use `expect_shows` read as before.

A white pixel makes the difference concrete. The canvas holds 0xFFFFFF, and in true colour both the present and the new comparison expect 0xFFFFFF. In palette mode the present line would still expect 0xFFFFFF, while the screen holds 0x1000000 combined with an index from 16 to 255. With `shown_as` the expectation carries the same flag and the index that `palette256_index` gives, so the two can be equal.

Choosing the depth per test means constructing the host again. `start_host` does this with `host_.emplace` and registers the result with the machine, and `SetUp` calls it with `TrueColour`, so the existing tests get the host they have now. The palette test replaces that host before any wait. It then expects the takeover and one whole frame, changes colour register 15, and checks that the final wait brings the screen up to date.

That replacement relies on a host that never waited writing nothing, which is worth a test of its own. The header says the terminal is taken over at the first wait, so that a program which stops while loading leaves it alone. The new test draws into video memory, finds no writes, destroys the host and still finds none. The second check matters because restoring a terminal that was never taken over would leave the alternate screen and reset colours for no reason.

The frame limit is the one promise that involves wall time. The test changes register 15 before each wait for at least a tenth of a second and counts the packets that arrive. For an elapsed time of exactly 0.1 seconds the bound is 0.1 * 60 + 2, which is 8 frames. I compute it from the measured time and not from the nominal tenth, so a slow machine that overruns the loop gets a proportionally larger allowance. The extra 2 covers a frame at either end of the measured span.

I deliberately assert only the upper bound inside that loop. How many frames go out depends on scheduling, and a minimum count would make the test fragile. What must hold is that a change held back by the limit is not lost, so the final wait runs afterwards, its writes are applied to the same `CellScreen`, and the result is compared with the expected canvas. Reading the socket on each pass also keeps its buffer from filling, so a host that ignored the limit should fail the bound instead of blocking in a write.

For resizes, the present test goes from 80 by 24 to 100 by 30 with the sizes written into each line. I turn its body into `expect_resize_redraws`, taking columns and rows, and call it from three tests. The existing test keeps its name and its size. The 60 by 20 case shrinks the terminal, where positions kept from the larger picture would be wrong.

The tall case, 40 by 50, puts the border in a different place. Each cell is two pixels high, so 80 by 24 gives an 80 by 48 canvas, and a 4:3 picture in it is 64 by 48 with the border at the sides. At 40 by 50 the canvas is 40 by 100 and the picture is 40 by 30, with the border above and below. I keep one resize per test because `final_wait` closes the input. Whether a second wait after that still notices a resize would have to be checked, and the tests do not need to depend on it.

The stop test already has the right shape: a child process stops, the parent checks what was given back, continues the child and checks a single takeover. Only the line that raises SIGTSTP is specific to how the stop is requested. I make the body `expect_stop_gives_back` with a callable for that line, so the signal and Ctrl+Z face identical checks. Ctrl+Z is byte 0x1A, typed in the child before it waits. If that byte were taken as an ordinary key, the child would exit instead of stopping and `WIFSTOPPED` would fail.

The table of endings gains SIGQUIT and Ctrl+Q. SIGQUIT is signal 3, so its status is 128 + 3, or 131, in line with 130 for SIGINT and 143 for SIGTERM. Ctrl+Q is byte 0x11, and the header gives it status 0 because it is a deliberate quit. Under the present list neither is ever tried. I add them after the existing cases, so the order in which those run stays the same.

All the entries in that table end the program from `idle`, and a wait for a key is entered through `await_key` instead. With the input still open and nothing typed, that call has no deadline, so a signal is what has to get it to return. A short separate test raises SIGTERM, calls `await_key` and expects `ProgramEnded` with status 143. Running the whole table through both waits would add nesting for little gain, since the handling of each signal is probably common to the two.

The change needs two standard headers, `<chrono>` for the frame limit and `<functional>` for the stop callable, and the opening comment has to mention the added coverage. The assertions in the resize and stop bodies keep their strength, with the literal sizes becoming parameters. The new expectations come from the declared behaviour of the host, the encoder and the test screen, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The terminal player's side of the machine: one write for each frame, only when the
-// screen changed, fitted again on a resize, given back for a stop and taken once on
+// The terminal player's side of the machine: untouched before the first wait, one write
+// for each frame, only when the screen changed and at most 60 times a second, in either
+// colour depth, fitted again on a resize, given back for a stop and taken once on
 // continuing, keys into the type-ahead buffer, and the ways its waits end the program. The
 // "terminal" is a packet socket, so that each write arrives as one packet.
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,8 +45,7 @@
         const uint8_t identity[17] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0};
         machine_->vga().set_palette_registers(identity);
         machine_->vga().set_colour_register(15, 63, 40, 10);
-        host_.emplace(input_[0], output_[0], host::ColourDepth::TrueColour);
-        machine_->set_host(&*host_);
+        start_host(host::ColourDepth::TrueColour);
     }
     void TearDown() override {
         host_.reset();
@@ -71,6 +73,12 @@
         input_[1] = -1;
         host_->await_key(*machine_);
     }
+    // A host for a terminal of that colour depth, in place of the one before.
+    void start_host(host::ColourDepth depth) {
+        depth_ = depth;
+        host_.emplace(input_[0], output_[0], depth);
+        machine_->set_host(&*host_);
+    }
     void idle() { machine_->idle_until(machine_->now() + 1000); }
     void type(std::string_view bytes) {
         ASSERT_EQ(write(input_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -88,22 +96,41 @@
         canvas.draw(frame, machine::rgb_of_rgba(machine::border_colour(machine_->vga())));
         return canvas;
     }
-    static void expect_shows(const CellScreen& screen, const host::CellCanvas& canvas) {
+    // What the terminal is told for a colour: itself, or the nearest of the palette.
+    uint32_t shown_as(uint32_t rgb) const {
+        if (depth_ == host::ColourDepth::TrueColour) return rgb;
+        return CellScreen::PALETTE | host::palette256_index(rgb);
+    }
+    void expect_shows(const CellScreen& screen, const host::CellCanvas& canvas) const {
         for (int row = 0; row < canvas.rows(); ++row) {
             for (int column = 0; column < canvas.columns(); ++column) {
-                ASSERT_EQ(screen.top(column, row), canvas.pixel(column, 2 * row))
+                ASSERT_EQ(screen.top(column, row), shown_as(canvas.pixel(column, 2 * row)))
                     << column << "," << row;
-                ASSERT_EQ(screen.bottom(column, row), canvas.pixel(column, 2 * row + 1))
+                ASSERT_EQ(screen.bottom(column, row), shown_as(canvas.pixel(column, 2 * row + 1)))
                     << column << "," << row;
             }
         }
     }
 
+    // Resizes the terminal to that size: the final wait draws every cell of it again.
+    void expect_resize_redraws(int columns, int rows);
+    // `stop` asks for a stop, which the next wait makes.
+    void expect_stop_gives_back(const std::function<void()>& stop);
+
+    host::ColourDepth depth_ = host::ColourDepth::TrueColour;
     int output_[2] = {-1, -1};
     int input_[2] = {-1, -1};
     std::unique_ptr<machine::Machine> machine_;
     std::optional<host::TerminalHost> host_;
 };
+
+TEST_F(TerminalHostTest, AProgramThatNeverWaitsLeavesTheTerminalUntouched) {
+    draw_bar(1000);
+    EXPECT_TRUE(writes().empty());
+    // Never taken over, so there is nothing to give back.
+    host_.reset();
+    EXPECT_TRUE(writes().empty());
+}
 
 TEST_F(TerminalHostTest, EachFrameIsOneWriteOfTheCellsThatChanged) {
     draw_bar(1000);
@@ -137,24 +164,89 @@
     EXPECT_EQ(writes(), std::vector<std::string>{std::string(GIVE_BACK)});
 }
 
-TEST_F(TerminalHostTest, AResizeDrawsEveryCellAgainAtTheNewSize) {
+TEST_F(TerminalHostTest, A256ColourTerminalIsToldPaletteIndices) {
+    start_host(host::ColourDepth::Palette256);
+    draw_bar(1000);
+    idle();
+    std::vector<std::string> first = writes();
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0], TAKE_OVER);
+    CellScreen screen(80, 24);
+    screen.apply(first[1]);
+    EXPECT_EQ(screen.cells_written(), 80 * 24);
+    expect_shows(screen, expected(80, 24));
+
+    // A change of colour alone shows too.
+    machine_->vga().set_colour_register(15, 10, 40, 63);
+    final_wait();
+    std::vector<std::string> second = writes();
+    ASSERT_EQ(second.size(), 1u);
+    screen.apply(second[0]);
+    expect_shows(screen, expected(80, 24));
+}
+
+TEST_F(TerminalHostTest, ABurstOfChangesIsShownAtMostSixtyTimesASecond) {
+    using SteadyClock = std::chrono::steady_clock;
+    draw_bar(1000);
+    idle();
+    std::vector<std::string> first = writes();
+    ASSERT_EQ(first.size(), 2u);
+    CellScreen screen(80, 24);
+    screen.apply(first[1]);
+
+    // The bar changes colour before every wait.
+    const SteadyClock::time_point begin = SteadyClock::now();
+    std::chrono::duration<double> elapsed{};
+    size_t frames = 0;
+    for (int change = 0; elapsed.count() < 0.1; ++change) {
+        machine_->vga().set_colour_register(15, static_cast<uint8_t>(change % 64), 40, 10);
+        idle();
+        for (const std::string& frame : writes()) {
+            screen.apply(frame);
+            ++frames;
+        }
+        elapsed = SteadyClock::now() - begin;
+    }
+    // A frame may stand at either end of the time measured.
+    EXPECT_LE(static_cast<double>(frames), elapsed.count() * 60 + 2);
+
+    // A change still waiting for its frame shows in the final wait.
+    final_wait();
+    for (const std::string& frame : writes()) screen.apply(frame);
+    expect_shows(screen, expected(80, 24));
+}
+
+void TerminalHostTest::expect_resize_redraws(int columns, int rows) {
     draw_bar(1000);
     idle();
     writes();
-    setenv("COLUMNS", "100", 1);
-    setenv("LINES", "30", 1);
+    setenv("COLUMNS", std::to_string(columns).c_str(), 1);
+    setenv("LINES", std::to_string(rows).c_str(), 1);
     raise(SIGWINCH);
     final_wait();
     std::vector<std::string> got = writes();
     ASSERT_EQ(got.size(), 1u);
-    CellScreen screen(100, 30);
+    CellScreen screen(columns, rows);
     screen.apply(got[0]);
-    EXPECT_EQ(screen.cells_written(), 100 * 30);
-    expect_shows(screen, expected(100, 30));
+    EXPECT_EQ(screen.cells_written(), columns * rows);
+    expect_shows(screen, expected(columns, rows));
+}
+
+TEST_F(TerminalHostTest, AResizeDrawsEveryCellAgainAtTheNewSize) {
+    expect_resize_redraws(100, 30);
+}
+
+TEST_F(TerminalHostTest, AResizeToASmallerTerminalDrawsEveryCellAgain) {
+    expect_resize_redraws(60, 20);
+}
+
+// The border moves from the sides to above and below the picture.
+TEST_F(TerminalHostTest, AResizeToATallTerminalDrawsEveryCellAgain) {
+    expect_resize_redraws(40, 50);
 }
 
 // In a child process, so that the stop stops only the child.
-TEST_F(TerminalHostTest, AStopGivesTheTerminalBackAndTheContinueTakesItOnce) {
+void TerminalHostTest::expect_stop_gives_back(const std::function<void()>& stop) {
     draw_bar(1000);
     idle();
     writes();
@@ -162,7 +254,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         try {
-            raise(SIGTSTP);
+            stop();
             idle();
             final_wait();
         } catch (...) {
@@ -192,6 +284,14 @@
     expect_shows(screen, expected(80, 24));
 }
 
+TEST_F(TerminalHostTest, AStopGivesTheTerminalBackAndTheContinueTakesItOnce) {
+    expect_stop_gives_back([] { raise(SIGTSTP); });
+}
+
+TEST_F(TerminalHostTest, CtrlZStopsAsTheSignalDoes) {
+    expect_stop_gives_back([this] { type("\x1a"); });
+}
+
 TEST_F(TerminalHostTest, KeysGoToTheTypeAheadBuffer) {
     idle();
     type("\x1b[Aq");
@@ -211,14 +311,16 @@
         const char* how;
         int status;
     };
-    for (Case c :
-         {Case{"Ctrl-C", 130}, Case{"SIGINT", 130}, Case{"SIGTERM", 143}, Case{"SIGHUP", 129}}) {
+    for (Case c : {Case{"Ctrl-C", 130}, Case{"SIGINT", 130}, Case{"SIGTERM", 143},
+                   Case{"SIGHUP", 129}, Case{"SIGQUIT", 131}, Case{"Ctrl+Q", 0}}) {
         idle();
         std::string how = c.how;
         if (how == "Ctrl-C") type("\x03");
         if (how == "SIGINT") raise(SIGINT);
         if (how == "SIGTERM") raise(SIGTERM);
         if (how == "SIGHUP") raise(SIGHUP);
+        if (how == "SIGQUIT") raise(SIGQUIT);
+        if (how == "Ctrl+Q") type("\x11");
         try {
             idle();
             ADD_FAILURE() << how << " did not end the program";
@@ -228,4 +330,15 @@
     }
 }
 
+TEST_F(TerminalHostTest, ASignalEndsTheProgramFromItsWaitForAKey) {
+    idle();
+    raise(SIGTERM);
+    try {
+        host_->await_key(*machine_);
+        ADD_FAILURE() << "SIGTERM did not end the program";
+    } catch (const host::ProgramEnded& end) {
+        EXPECT_EQ(end.status, 143);
+    }
+}
+
 }  // namespace
